The coded-text tests for the information lines of a download and for the boot lines look for expected host reports in hand-written loops that accumulate boolean flags with |=. The reader has to work out that one matching report is enough, and a comment even explains that later reports cannot clear the flag. Please have both tests state directly that some report of a given kind has the expected text, with kind and text matched in the same report. What is accepted and the failure messages must stay as they are, so that these checks are easier to review and extend.

Two tests ask the same question of the collected host reports: did at least one report of a certain kind carry a certain text? Neither says so directly. The download test sets start_line and checksum_ok to false, walks over every report, skips those whose kind is not 3 and ORs each comparison into its flag. The boot test does the same with found for each expected line, comparing line.kind and line.text.

The awkwardness lies in using |= on a bool as an existence test. The reader has to confirm that the flag starts false, that nothing resets it and that the loop covers the whole list before knowing what the test claims. The download loop needs a comment to say that one match is enough, and the boot loop needs another to say that the kind and the text must belong to the same report. Both comments explain the mechanism and not what the library is expected to send.

std::any_of is the standard name for this question, so I want the search to rest on it. Writing std::any_of out at each of the three searches would repeat the iterator pair and the kind comparison every time. A small file-local function, any_report, takes the reports, the kind and a condition on the text. It keeps the rule about kind and text in one place, and the rule is documented there once. The condition can be a std::function, because functional is already included and speed is of no concern here; only algorithm has to be added to the includes.

I considered HostReports::wait_for, which already searches by kind. It returns the first report of that kind on a channel, whatever its text, and may wait up to ten seconds for one. These tests need any report with a particular text among all that have come, so it answers a different question. Passing a plain expected string instead of a condition would suit the boot lines and the checksum line, but not the start line. That one is matched by its beginning and by the image name and file path, while its first value is deliberately left unchecked.

Take the checksum line for a checksum of 0x0A3F, where checksum_line is "2|64|%04X|0A3F". If a kind 3 report has that text, the present loop sets checksum_ok to true and goes on through the remaining reports. With any_report the result is also true, and the search stops at that report. If the same text arrived only under kind 4, the present loop would skip it at the kind test, and any_report would reject it because report.kind == kind fails, so the result is false both ways.

For a boot line expected as kind 4 with the text "2|201", a report of kind 3 with "2|201" and another of kind 4 with "2|202" must not add up to a match. Today they do not, because both comparisons are made on one report, and any_report evaluates both on one report as well. An empty list of reports also gives false in either form, since std::any_of returns false for an empty range, so a library that reports nothing still fails these expectations.

In the download test I take the list from HostReports::instance().all() once and run both searches on that copy. The present loop also iterates over a single copy, so both conditions still see the same set of reports. The text with the image name and flash_file_ can be built once before the search. The prefix test with rfind at position 0 keeps its meaning and its explanation, because it is still the least obvious part of that condition.

The names start_line, checksum_ok and found should remain as const values. The EXPECT_TRUE lines then stay as they are, and a failure still prints the same expression, with the list in seen following it for the boot lines. No new test case is needed, as the existing expectations already pin the behaviour down. What matters in review is that each condition keeps its kind and its exact comparison, so that no check becomes looser.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,15 @@
 }
 
 Bytes flash_file() { return image(0x10000); }
+
+// Tells whether at least one report of this kind has a text that meets the condition. Kind and text
+// must match in the same report; a right text under another kind does not count.
+bool any_report(const std::vector<k270test::HostReport>& reports, uint32_t kind,
+                const std::function<bool(const std::string&)>& text_matches) {
+  return std::any_of(reports.begin(), reports.end(), [&](const k270test::HostReport& report) {
+    return report.kind == kind && text_matches(report.text);
+  });
+}
 
 class CodedRefusals : public k270test::LibraryOverModule {
  protected:
@@ -153,17 +163,16 @@
   // The doubled percent sign leaves a literal %04X in the text: a checksum of 0x0A3F gives
   // "2|64|%04X|0A3F".
   std::snprintf(checksum_line, sizeof checksum_line, "2|64|%%04X|%04X", checksum);
-  bool start_line = false;
-  bool checksum_ok = false;
-  for (const k270test::HostReport& report : k270test::HostReports::instance().all()) {
-    if (report.kind != 3) continue;
-    // The rfind at position 0 tests the start of the line. The first value is left unchecked; the
-    // image name and the file path must follow it. One matching report is enough, as later ones
-    // cannot clear the flag.
-    start_line |= report.text.rfind("2|59|%s|", 0) == 0 && report.text.find("|%s|modem_code.fls|%s|" + flash_file_) !=
-                                                              std::string::npos;
-    checksum_ok |= report.text == checksum_line;
-  }
+  const std::vector<k270test::HostReport> reports = k270test::HostReports::instance().all();
+  // The rfind at position 0 tests the start of the line. The first value is left unchecked; the
+  // image name and the file path must follow it.
+  const std::string image_and_file = "|%s|modem_code.fls|%s|" + flash_file_;
+  const bool start_line = any_report(reports, 3, [&](const std::string& text) {
+    return text.rfind("2|59|%s|", 0) == 0 && text.find(image_and_file) != std::string::npos;
+  });
+  const bool checksum_ok = any_report(reports, 3, [&](const std::string& text) {
+    return text == checksum_line;
+  });
   EXPECT_TRUE(start_line);
   EXPECT_TRUE(checksum_ok);
 }
@@ -239,9 +248,9 @@
   std::string seen;
   for (const k270test::HostReport& report : reports) seen += std::to_string(report.kind) + " " + report.text + "\n";
   for (const Line& line : coded) {
-    bool found = false;
-    // Kind and text must match in the same report; a right text under another kind does not count.
-    for (const k270test::HostReport& report : reports) found |= report.kind == line.kind && report.text == line.text;
+    const bool found = any_report(reports, line.kind, [&](const std::string& text) {
+      return text == line.text;
+    });
     EXPECT_TRUE(found) << line.text << " missing from:\n" << seen;
   }
   // These are fragments, so "  - Link" catches the secure level line whatever its value. The coded
